The header of the imaging codec promises that no call throws and that a failure is a false result. Saving a picture does not keep this promise when memory runs short. An exception can leave SaveWicFile while the encoder is being chosen or while the failure text is being built, and ChooseWicEncoder can throw as well. An exception during the file write is also reported as a failed image conversion, which misleads the user. Both functions should return false in these cases, and the save error should name the step that was under way. Ordinary results and messages stay as they are.

The header states the contract plainly: no call throws, and failure is a false result. SaveWicFile has a try block with a catch-all handler, so at first sight it keeps that promise. The block starts too late, though. The call to ChooseWicEncoder and the Failed call for an unsuitable extension both stand before it, and both work with QString values that may need memory. A std::bad_alloc raised there goes straight to the caller.

The handler has the same weakness. It calls Failed, which builds its text with QStringLiteral("%1: %2").arg(what, path), and that allocates a new string. The handler runs mostly because memory is short, so this is the worst moment to rely on an allocation. If it fails, the second exception leaves the handler and therefore SaveWicFile. In practice the image and the buffer are released by then, so a short string usually fits, but the promise should not depend on that.

There is also a wrong message. WriteFileAtomically is called inside the same try block, and the handler reports notEncoded for whatever it catches. If the write throws, the user reads that the picture could not be converted, although Encode has just returned true. WriteFileAtomically reports its normal failures through its own result and error text, so this concerns only exceptions it lets out. Whether it can let one out still has to be checked, but it handles strings and a temporary file, so it probably can under memory pressure.

I start with Failed, because every failure that SaveWicFile describes itself goes through it. I make it noexcept and put the formatting in its own try block. If the formatting throws, error receives what alone. Copying a QString only shares its data, so that assignment needs no memory. The path is then missing from the text, which is a loss, but the step is the more useful half, and the caller still gets false and a readable message. When error is null, Failed returns before it builds anything, as it effectively does today.

For ChooseWicEncoder I want two behaviours from one piece of logic. As a public function it must not throw, so it should return false. SaveWicFile, on the other hand, has to tell "no encoder fits this extension" from "an exception interrupted the choice", because the first has a message of its own that would be false for the second. I therefore let the existing body become FindEncoder in the unnamed namespace, where it may throw, and make ChooseWicEncoder a thin wrapper around it. The wrapper also resets choice when it catches something, because FindEncoder computes the extension key before it clears choice, and an early exception would otherwise leave the caller's old values in place.

Wrapping only the body of ChooseWicEncoder and leaving SaveWicFile to call it would be shorter, but then a memory failure would tell the user that the extension is unsupported. Moving the existing try upwards without anything else would stop that first escape, yet it would report the choice of encoder as a failed conversion. Both versions swap an exception for a misleading text.

In SaveWicFile I replace the constant notEncoded with a variable named step, which holds the text for whatever is under way. It starts with a text about determining the image format, changes to the existing conversion text just before the picture is converted, and changes to a text about writing the file just before WriteFileAtomically. The handler reports step. These texts are QStringLiteral values, so assigning them allocates nothing and the variable can safely stand outside the try block. The two explicit conversion failures, a null converted image and a false result from Encode, also use step, which holds the conversion text at both points, so their messages do not change.

Take path "out.jpg" with quality 90. If the upper-casing of the extension throws, the present code lets the exception out of SaveWicFile; the new code returns false with "保存する画像形式を決められません: out.jpg". If the write throws, the present text is "画像を変換できません: out.jpg" and the new one is "ファイルに書き込めません: out.jpg". An exception in Encode gives the conversion text both before and after. With quality -1 and no exception, both versions give "画質 -1 では保存できません: out.jpg".

Callers need no change. The printing code returns the result of SaveWicFile and passes its error pointer on, so it simply gains a false result where it could have met an exception, and callers that omit error still get just the result. The signatures stay the same, the encoder choice follows the same branches, and the write call gets the same arguments. Only the exceptional paths differ.

The tests should pin down the ordinary side first: the choices for known extensions, the refusal of unknown ones, and the existing texts for a bad extension, a negative quality and an empty picture. The exceptional side needs an allocation that fails on demand, for instance a replaced operator new or malloc that fails at the n-th call, depending on what QString uses. Running a small save with n counting upwards should give false or true each time and let no exception through, and after each false result the previous file should still be intact.

@@ -9,6 +9,8 @@
 
 // Encoding. Every encoder writes into memory; the file is then replaced through a temporary
 // file beside it only when the whole picture was written: a failed save keeps the previous file.
+// The public functions let no exception out: memory may run short at any step, even while the
+// text of a failure is built, and the caller then gets false.
 
 namespace {
 
@@ -31,17 +33,28 @@
     return false;
 }
 
-/** Sets what failed at path (when error is given) and returns false. */
-bool Failed(QString* error, const QString& what, const QString& path)
+/**
+ * Sets what failed at path (when error is given) and returns false. Called from exception
+ * handlers too, so it throws nothing: when the whole text cannot be built, error gets what
+ * alone, a shared copy that needs no memory.
+ */
+bool Failed(QString* error, const QString& what, const QString& path) noexcept
 {
-    if (error) *error = QStringLiteral("%1: %2").arg(what, path);
+    if (!error) return false;
+    try {
+        *error = QStringLiteral("%1: %2").arg(what, path);
+    } catch (...) {
+        *error = what;
+    }
     return false;
 }
 
-} // namespace
-
-bool ChooseWicEncoder(const QString& path, int quality, unsigned subsampling, unsigned compression,
-                      TWicEncoderChoice& choice)
+/**
+ * The work of ChooseWicEncoder. It may throw when memory is short, so that SaveWicFile can tell
+ * that from an extension no encoder fits.
+ */
+bool FindEncoder(const QString& path, int quality, unsigned subsampling, unsigned compression,
+                 TWicEncoderChoice& choice)
 {
     // The extension with a dot after it, looked up in dot-framed lists; a name without extension
     // gives "." alone, which the BMP list holds.
@@ -69,27 +82,44 @@
     return true;
 }
 
+} // namespace
+
+bool ChooseWicEncoder(const QString& path, int quality, unsigned subsampling, unsigned compression,
+                      TWicEncoderChoice& choice)
+{
+    try {
+        return FindEncoder(path, quality, subsampling, compression, choice);
+    } catch (...) {
+        choice = TWicEncoderChoice();
+        return false;
+    }
+}
+
 bool SaveWicFile(const QString& path, TBitmap& bitmap, int quality, unsigned subsampling, unsigned compression,
                  QString* error)
 {
-    // Failures before the write name only the step: the encoders give no reason.
-    const QString notEncoded = QStringLiteral("画像を変換できません");
-    TWicEncoderChoice choice;
-    if (!ChooseWicEncoder(path, quality, subsampling, compression, choice))
-        return Failed(error, QStringLiteral("この拡張子の画像形式では保存できません"), path);
+    // The step under way, which a failure without a known reason is reported as: neither the
+    // encoders nor an exception give one. Assigning these literals needs no memory.
+    QString step = QStringLiteral("保存する画像形式を決められません");
     try {
+        TWicEncoderChoice choice;
+        if (!FindEncoder(path, quality, subsampling, compression, choice))
+            return Failed(error, QStringLiteral("この拡張子の画像形式では保存できません"), path);
         // A quality below 0 is outside the range the encoders accept.
         if (choice.ImageQuality && *choice.ImageQuality < 0.0f)
             return Failed(error, QStringLiteral("画質 %1 では保存できません").arg(quality), path);
         if (bitmap.Image.isNull()) return Failed(error, QStringLiteral("保存する画像がありません"), path);
+        step = QStringLiteral("画像を変換できません");
         const QImage image = bitmap.Image.format() == QImage::Format_BGR888 ? bitmap.Image : WicPrivate::ToBgr888(bitmap.Image);
-        if (image.isNull()) return Failed(error, notEncoded, path);
+        if (image.isNull()) return Failed(error, step, path);
         // Encode in memory first: a failing encoder then never touches the old file.
         QBuffer encoded;
         encoded.open(QIODevice::ReadWrite); // the TIFF writer reads back what it wrote
-        if (!Encode(image, choice, encoded)) return Failed(error, notEncoded, path);
+        if (!Encode(image, choice, encoded)) return Failed(error, step, path);
+        // An ordinary write failure brings its own description; step serves an exception.
+        step = QStringLiteral("ファイルに書き込めません");
         return WriteFileAtomically(path, encoded.data(), error);
     } catch (...) {
-        return Failed(error, notEncoded, path);
+        return Failed(error, step, path);
     }
 }
